When a skin's SVG cannot be drawn, because the file is missing or unreadable or the skin drawing module is absent or incomplete, a window on a high-density or scaled screen loses its skin pictures and shows plain elements. The program still carries the same pictures, drawn at build time at their usual size. Please let such a window show those built pictures, fitted to the size it needs, even if they look softer. A picture that the build did not draw either should stay blank, and a skin whose SVG can be drawn should look as it does now.

The weakness is in what `take()` does once the exact lookup fails. It first asks `skinpictures::picture` for the picture at precisely the requested pixel size. If there is none, it turns to the SVG, and if `drawing_` is still null after that attempt, it returns an empty pixmap. No other source is tried, although the build may well have drawn the same group at another size.

Several causes lead to that empty result. The resource path may not exist, the open function may be missing because the module did not load, or the open call may return null. A further case comes later: the drawing opens, but `has` or `draw` cannot be found in the module, and then `take()` also returns an empty pixmap for each group it would have to draw.

The effect is worst exactly where the SVG is needed, on a screen whose density the build did not prepare for. There, practically every element asks for a size that was not built, so one absent module strips the whole window. The log category `lcBase` is quiet unless warnings are switched on, and the drawing reader is one of the program's own modules, so the user gets a bare window with no explanation.

An example makes this concrete. Suppose the build drew `imgplay` at 40x20, and a window paints it into a 40x20 target at a device pixel ratio of 2, so the request is for 80x40 pixels. The lookup for `imgplay@80x40` finds nothing. With the module absent, `drawing_` stays null, `take()` returns an empty pixmap, and `paint()` stores that under the key, so the element stays blank at that size.

With the fallback, the same request finds the built `imgplay@40x20`, scales it to 80x40 and returns that. `paint()` sets the ratio of 2 on it, so it covers 40x20 in widget coordinates, as the drawn picture would. It is softer than a fresh SVG rendering, but the button is there and recognisable.

To scale a built picture I have to know at which size it was built. The size is part of the resource name, in the form of the id, an `@`, and the width and height joined by `x`. I can therefore list the skin's folder under `skinpictures::Prefix` with `QDir` and read the sizes back from the names. This needs no table of sizes in the code and nothing new in `BuiltPictures.h`.

Reading the names has to be strict about the id. Matching on the id followed by `@` keeps `img` from picking up `imgplay@40x20`. If an id itself contained an `@`, the remaining text would not parse as two numbers, `toInt()` would give 0 for the bad side, and `QSize::isEmpty()` would reject it. Each size found still goes through `skinpictures::picture`, so its check of the data length applies to these pictures too.

The build draws one picture per group, at the group's own size, so there is normally a single candidate. If there should ever be more, I take the widest, because shrinking a detailed picture does less harm than enlarging a small one. A more refined choice, such as the smallest picture that still covers the request, would be machinery for a situation the build does not produce.

I scale with `Qt::SmoothTransformation`, since these are mostly enlargements and the fast mode would leave jagged edges. I also ignore the aspect ratio, because the result must be exactly the requested pixel size: rounding a fractional target can shift the proportion by a pixel, and the picture has to fill its element. A group with no built picture must return before the scaling, as `QImage::scaled` prints a warning when called on a null image.

One alternative is to hand `paint()` the unscaled picture and let the painter stretch it into the target. That would repeat the scaling at each repaint, and windows repaint the level trace and the scrolling title many times a second. Scaling inside `take()` means that `taken_` keeps the result, so the folder is listed and the picture scaled once per id and size. The comment beside the insertion speaks only of null pixmaps, so I extend it to scaled ones.

The incomplete module needs some care. At present `open` is looked up per skin, while `has`, `draw` and `close` each have a static of their own, so whether the module can draw is only known after a drawing has been opened. I gather the four addresses into one struct, filled on first use, and open a drawing only if `open`, `has` and `draw` are all there. A null `drawing_` then covers all the failures named above, and a single fallback serves them.

I deliberately leave `close` out of that condition. A module without it can still draw sharp pictures today, at the cost of a drawing that is not freed, and demanding it would replace those pictures with softer ones. The deleter therefore keeps its own check on the pointer. The lookups still happen only when an SVG is wanted, and `++readDrawings` stays where it is, so the startup test that expects `drawingsRead()` to be 0 should be unaffected.

A drawing that opens but does not have the requested group is a different matter. The SVG is then available and says that the picture does not exist, so `take()` still warns and returns nothing, without looking for a built copy. The tests paint a `noSuchPicture` group, and that path stays as it is. An image too large to allocate also still gives no picture, as scaling to that size would need the same memory.

A test should pin down the fallback without removing the module. A `Skin` whose path has a real skin's file name but a folder that does not exist probably does it, provided `fileName_` is the last part of the path, which I still have to check. Painting a built group at twice its size should then leave visible pixels up to the far edge of the target, while an unknown id on the same skin should leave the image untouched. A second paint at that size should give the same result, which covers the kept pixmap.

@@ -3,7 +3,8 @@
  * size and keeps what take() returns, even a null picture, so that each size is looked up once.
  * take() prefers the picture drawn at build time; failing that, it opens the skin's SVG through
  * the skin drawing module at first need, counts the opening in drawingsRead(), and draws the group
- * into a fresh premultiplied image. ProgramIcon() gathers the built icon sizes.
+ * into a fresh premultiplied image. Where the SVG cannot be drawn from, it scales the largest picture
+ * the build drew of the group. ProgramIcon() gathers the built icon sizes.
  */
 #include "base/Skin.h"
 
@@ -12,8 +13,10 @@
 #include "base/SkinDrawing.h"
 #include "core/LazyLibrary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 
 #include <atomic>
@@ -55,9 +58,74 @@
     return module;
 }
 
+// The module's entry points; each is null when the module is missing or lacks it.
+struct DrawingFunctions {
+    decltype(&velloro_skin_drawing_open) open;
+    decltype(&velloro_skin_drawing_has) has;
+    decltype(&velloro_skin_drawing_draw) draw;
+    decltype(&velloro_skin_drawing_close) close;
+
+    // Whether pictures can be drawn with them. A module that lacks only the close function still draws.
+    bool canDraw() const { return open && has && draw; }
+};
+
+// The entry points, looked up together once for the whole program, when a drawing is first wanted.
+const DrawingFunctions &drawingFunctions()
+{
+    static const DrawingFunctions functions = {
+        skinDrawing().function<decltype(&velloro_skin_drawing_open)>("velloro_skin_drawing_open"),
+        skinDrawing().function<decltype(&velloro_skin_drawing_has)>("velloro_skin_drawing_has"),
+        skinDrawing().function<decltype(&velloro_skin_drawing_draw)>("velloro_skin_drawing_draw"),
+        skinDrawing().function<decltype(&velloro_skin_drawing_close)>("velloro_skin_drawing_close"),
+    };
+    return functions;
+}
+
 const char16_t *utf16(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// The sizes at which the build drew the group `id` of the skin `fileName`, read from the names of its
+// pictures: "<group id>@<width>x<height>".
+QList<QSize> builtSizes(const QString &fileName, const QString &id)
+{
+    QList<QSize> sizes;
+    const QString start = id + QLatin1Char('@');
+    const QStringList names = QDir(skinpictures::Prefix + fileName).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(start)) {
+            continue;
+        }
+        const QStringList sides = name.mid(start.size()).split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            continue;
+        }
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!size.isEmpty()) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
+// The largest picture the build drew of the group, scaled to `pixels`; null where the build drew none.
+QImage scaledFromBuilt(const QString &fileName, const QString &id, const QSize &pixels)
+{
+    QImage largest;
+    const QList<QSize> sizes = builtSizes(fileName, id);
+    for (const QSize &size : sizes) {
+        const QImage picture = skinpictures::picture(skinpictures::pictureName(fileName, id, size), size);
+        if (picture.width() > largest.width()) {
+            largest = picture;
+        }
+    }
+    if (largest.isNull()) {
+        return {};
+    }
+    // The element is filled whole, as a picture drawn at this size would fill it.
+    return largest.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -73,7 +141,8 @@
     if (!built.isNull()) {
         return QPixmap::fromImage(built);
     }
-    // A window whose drawing is not there paints its elements plain rather than failing.
+    // A window whose drawing cannot be had shows the built pictures scaled, and paints plain only the
+    // elements that the build did not draw either.
     if (!drawingRead_) {
         // The drawing is marked read before the attempt, so a missing or unreadable file is tried
         // and warned about once per Skin.
@@ -81,27 +150,21 @@
         ++readDrawings;
         if (!QFile::exists(resourcePath_)) {
             qCWarning(lcBase) << "the skin drawing" << resourcePath_ << "is missing";
-        } else if (const auto open =
-                       skinDrawing().function<decltype(&velloro_skin_drawing_open)>("velloro_skin_drawing_open")) {
+        } else if (drawingFunctions().canDraw()) {
             // The opened drawing is owned by drawing_, whose deleter hands it to the module's
             // close function.
-            drawing_.reset(open(utf16(resourcePath_), int(resourcePath_.size())));
+            drawing_.reset(drawingFunctions().open(utf16(resourcePath_), int(resourcePath_.size())));
             if (!drawing_) {
                 qCWarning(lcBase) << "the skin drawing" << resourcePath_ << "cannot be read";
             }
         }
     }
     if (!drawing_) {
-        return {};
-    }
-    // These are looked up once for the whole program; a module that lacks them leaves every drawn
-    // picture null.
-    static const auto has = skinDrawing().function<decltype(&velloro_skin_drawing_has)>("velloro_skin_drawing_has");
-    static const auto draw = skinDrawing().function<decltype(&velloro_skin_drawing_draw)>("velloro_skin_drawing_draw");
-    if (!has || !draw) {
-        return {};
-    }
-    if (!has(drawing_.get(), utf16(id), int(id.size()))) {
+        return QPixmap::fromImage(scaledFromBuilt(fileName_, id, pixels));
+    }
+    // A drawing is opened only when the module can also draw from it, so these are there.
+    const DrawingFunctions &functions = drawingFunctions();
+    if (!functions.has(drawing_.get(), utf16(id), int(id.size()))) {
         qCWarning(lcBase) << "the skin has no picture" << id << "in" << fileName_;
         return {};
     }
@@ -111,15 +174,13 @@
         return {};
     }
     // The group is drawn straight into the image's own pixel buffer.
-    draw(drawing_.get(), utf16(id), int(id.size()), pixels.width(), pixels.height(), picture.bits());
+    functions.draw(drawing_.get(), utf16(id), int(id.size()), pixels.width(), pixels.height(), picture.bits());
     return QPixmap::fromImage(std::move(picture));
 }
 
 void Skin::CloseDrawing::operator()(void *drawing) const
 {
-    static const auto close =
-        skinDrawing().function<decltype(&velloro_skin_drawing_close)>("velloro_skin_drawing_close");
-    if (close) {
+    if (const auto close = drawingFunctions().close) {
         close(drawing);
     }
 }
@@ -136,8 +197,8 @@
     auto picture = taken_.constFind(key);
     if (picture == taken_.constEnd()) {
         QPixmap pixmap = take(id, pixels);
-        // The pixmap is kept even when null, so a missing picture is not sought again at this
-        // size.
+        // The pixmap is kept even when null or scaled, so a missing picture is not sought again at
+        // this size, nor a built one scaled again.
         pixmap.setDevicePixelRatio(ratio);
         picture = taken_.insert(key, pixmap);
     }
